The tests for marrowdex-search check that `--no-update` misses a newly added document, but not that documents already in the index are still found. A search that finds nothing under this option would still satisfy that check. Cover answers from the existing index, in plain and JSON form, and a document changed after indexing, which should be picked up by the next ordinary search.

The present check on `--no-update` searches for "brand" and expects exit code 1, because the new document is not in the index yet. That is correct, but it is a purely negative check. A tool that finds nothing at all whenever `--no-update` is given also exits with 1 for "brand", so this line cannot tell a working option from a broken one. Users of the option want an answer from the index as it stands, and this is the half that needs a check.

The cheapest place for the positive case is right after the "brand" search, while the index still lacks the new document. I search for "quantum" with `--no-update` there. The new document contains that word too, yet only the lecture and the notes are indexed, so the expected result is exit code 0 and "Documents found: 2". If the option were ignored, the count would be 3. If the option suppressed every hit, the exit code would be 1. I also require that stderr does not contain "Indexing", since that is how the tool announces that it is reading documents.

A changed document deserves its own test, because the long scenario already carries a lot of state and later steps depend on it. The new test runs an ordinary search first to create the index, then rewrites notes.txt. Searching for "rewritten" with `--no-update` must exit with 1 and say that no document contains the text. The same search without the option must exit with 0, report "Indexing 1 of 1 documents" and list Physics/Notes. This last step matters because it shows that the earlier run did not quietly mark the changed file as up to date. The rewritten text also has a different length, so noticing the change does not depend on the timestamp alone.

Between those two searches I combine `--json` with `--no-update` and look for 读书, which must still give node 4 with its catalog path. This pins down that the two options work together and that one changed file does not stop an untouched document from being found. I compare only the id and path, since this case is about which document is found and not about the rest of the JSON layout.

I deliberately leave out one tempting case: whether the old words of a rewritten file are still found under `--no-update`. The tool probably answers from the indexed text, but that has to be checked in its own code before a test fixes it as a promise. `ScopedLocale` restores the locale variables when it goes out of scope, so setting en_US.UTF-8 in the new test keeps the English messages predictable without affecting other tests. The existing "brand" check stays exactly as it is, and no new helper or include is needed.

@@ -106,6 +106,12 @@
     // With --no-update the index is not brought up to date, so the new document is not found and
     // the exit code is 1.
     EXPECT_EQ(RunProcess({kSearchTool, m_db, "brand", "--no-update"}).exitCode, 1);
+    // What is indexed already is still found. The new document holds quantum too, but only the
+    // lecture and the notes are in the index.
+    const Outcome asIs = RunProcess({kSearchTool, m_db, "quantum", "--no-update"});
+    EXPECT_EQ(asIs.exitCode, 0) << asIs.err;
+    EXPECT_TRUE(Mentions(asIs.out, "Documents found: 2\n")) << asIs.out;
+    EXPECT_FALSE(Mentions(asIs.err, "Indexing")) << asIs.err;
     const Outcome updated = RunProcess({kSearchTool, m_db, "brand"});
     EXPECT_EQ(updated.exitCode, 0) << updated.err;
     // Only the document added since the last run is read.
@@ -170,6 +176,30 @@
     // Now only the lecture and new.txt contain quantum, since notes.txt was rewritten without the
     // word.
     EXPECT_TRUE(Mentions(rebuilt.out, "Documents found: 2\n")) << rebuilt.out;
+}
+
+TEST_F(SearchTool, NoUpdateLeavesAChangedDocumentToTheNextSearch) {
+    const ScopedLocale locale("en_US.UTF-8");
+    // The first search makes the index; notes.txt changes only afterwards.
+    EXPECT_EQ(RunProcess({kSearchTool, m_db, "quantum"}).exitCode, 0);
+    std::ofstream(m_home + "/Physics/notes.txt") << "rewritten notes, longer than they were before";
+
+    // The new words are not in the index, which is no match (1) and not an error (2).
+    const Outcome stale = RunProcess({kSearchTool, m_db, "rewritten", "--no-update"});
+    EXPECT_EQ(stale.exitCode, 1) << stale.err;
+    EXPECT_TRUE(Mentions(stale.out, "No document contains this text.\n")) << stale.out;
+    EXPECT_FALSE(Mentions(stale.err, "Indexing")) << stale.err;
+
+    // An untouched document is found all the same, here with both options together.
+    const Outcome json = RunProcess({kSearchTool, m_db, "读书", "--json", "--no-update"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(Mentions(json.out, "{\"id\":4,\"path\":\"读书笔记\",")) << json.out;
+
+    // The change was not lost: the next search without the option reads that one document.
+    const Outcome updated = RunProcess({kSearchTool, m_db, "rewritten"});
+    EXPECT_EQ(updated.exitCode, 0) << updated.err;
+    EXPECT_TRUE(Mentions(updated.err, "Indexing 1 of 1 documents")) << updated.err;
+    EXPECT_TRUE(Mentions(updated.out, "Physics/Notes\n")) << updated.out;
 }
 
 TEST_F(SearchTool, RefusesWhatItCannotUse) {
